When a player gives up a seat after the first wait for bots is over but before the countdown, the seat can stay empty for good. The countdown needs a full match, so the people still there wait for a race that does not start. Such a seat should go to a bot once it has stood empty for the usual bot waiting time, so that the player who left still has a fair chance to return. Bots should keep arriving one at a time, the first round of filling should keep its timing, and ending a match should also end the waiting for seats.

StartTimerToBot gives people BotWaitTime to arrive and then deals with the empty seats exactly once. If the match is full when that wait ends, the routine hits co_return. Otherwise it walks the authorised list a single time, asks IsConnected for each profile, and pauses for BotJoinInterval after each one. After that the routine is finished, although the race may still be waiting for somebody to load.

ReceivedLeaveMatch, however, explicitly allows a seat to become free in that period. Its comment says that before the countdown a seat can be taken again, and it erases the client so that the id can join anew. If the person does not come back, nothing in these lines offers the seat to anyone else. The countdown probably also requires as many clients as authorised players, so the match then stands still for everyone who stayed.

Two people, A and B, show the simplest case. In the header BotWaitTime is ten seconds and BotJoinInterval is one second. Both people have joined by second 3, A is ready and B is still loading. At second 10 the present routine finds two clients for two profiles and returns. B leaves at second 15, and under the present lines no bot ever comes, so A waits until giving up as well.

The second case needs no full match. With four profiles A, B, C and D, of which A and B are present, the walk looks at A at second 10, at B at 11, at C at 12 and at D at 13. C and D get bots. If B leaves at 12.5, the walk has already passed B's place in the list and does not return to it. So removing the early co_return alone would not be enough, because a seat behind the walk is lost in the same way.

The obvious small remedy would be to start the timer again from ReceivedLeaveMatch. I decide against it because there is one handle, _botTimer, and the routine may still be in its walk when somebody leaves. I would then need either a second routine, which the countdown would have to stop too, or some note for the running one. A single routine that goes on looking until the seats close needs neither, and its bookkeeping can live in its own frame without another member in the class.

The first round stays as it is: the same wait, the same order, and the same pause after every profile, including those that are already connected. It would be tempting to skip the pause for connected profiles, but then bots would come earlier than today. A person who now arrives just in time between two bots could find the seat taken. Only the early return turns into a condition around the walk, so that a full match goes straight on to the watching part.

The watching part looks at every seat once per BotJoinInterval and remembers when a seat was first found empty. A seat found taken loses that time again, so a person who returns and is seen at a look starts with a full wait if they leave later. When a seat has been empty for BotWaitTime, it goes to a bot through BotJoin, just as in the first round. I use the engine's game time, because WaitForSeconds runs on it too, and a time scale of zero then holds both.

In the first example B's seat is found empty at about second 15 or 16, and a bot takes it roughly ten seconds later, at about 26. In the second example the watching begins at about second 14, after the pause that follows D, and B's seat gets its bot at about 24. The count starts at the first look that sees the seat empty, not at the moment of leaving. The person who left therefore normally has at least the full BotWaitTime, and a little more because of the spacing of the looks.

There is one small imprecision. If someone rejoins and leaves again between two looks, the routine does not notice the short stay and keeps the older time. The gap between looks is one second, so this takes a very quick change of mind, and the consequence is only a bot that comes earlier than it might. An exact time would have to be stored when the person leaves, which means state in the class, and I do not think that is worth it.

When several seats are free, the one that has been empty longest goes first, and each look hands out at most one. Bots therefore still arrive one after another, and a person can still return to the other free seats in between. If two seats were first seen empty at the same look, the earlier one in the authorised list wins, which matches the order of the first walk.

A bot can also fail to get its seat, since Joined probably refuses a deck that cannot be built. Trying again with the same profile would most likely end the same way and produce the same error over and over. A seat whose profile already has IsBot set therefore counts as settled for the watching part. A person's seat is not affected by this, because IsBot is set on it only when it is handed to a bot.

The condition Ready or Waiting now matters in three places: in CanConnect, in ReceivedLeaveMatch and as the limit of the loop. They must agree, because a seat that a person may take again is the same seat that a bot may take. I give the condition one name, SeatsOpen, and use it in all three. CanConnect and the rule for adding leavers to _leavers give the same answers as before. Once the race leaves those two states the loop ends by itself, so nobody is replaced after the countdown has begun.

Because the routine now lives longer, its lifetime deserves more care. It uses this object after every pause, as the ability callback does. Releasing the controller probably ends its routines, but Cleanup already clears the callback explicitly before Release, and the routine should get the same treatment. Cleanup therefore stops _botTimer if it is still running. One point remains to be checked: a player whose fee has been charged and whose seat then goes to a bot appears in the result under the same id as a bot. That can already happen when the first round fills a seat somebody has left.

A test should fill a match with two people, let the first wait pass, and let one leave while still loading. It should find the seat free shortly before a further BotWaitTime is over, then taken by a bot, with the countdown following once the other is ready. A second test should let the person return within that time and keep the seat. A third should let someone leave behind the walk, as B does above, and a last one should end the match while the routine is still watching, to show that no bot joins afterwards.

@@ -1,6 +1,7 @@
 /*
  * One race is run here from the first join to its end record. A person who joins gets a car at
- * once but receives match messages only after reporting ready; bots take the seats left empty.
+ * once but receives match messages only after reporting ready; bots take the seats left empty,
+ * and also those that people give up again before the countdown.
  * Update starts the countdown when every seat is filled and ready, and aborts a match that nobody
  * joins. SendGameState broadcasts the controller's state and also notices the end, raises the end
  * event and then releases the controller, in that order. _clients holds people under their
@@ -29,6 +30,39 @@
 using platform::engine::WaitForSeconds;
 
 namespace {
+
+// The part of a race before its countdown, in which seats can be taken, given up and taken again.
+bool SeatsOpen(RaceState::State state) { return state == RaceState::State::Ready || state == RaceState::State::Waiting; }
+
+// Since when each seat of a match has stood empty, in the order of the authorised list. The times
+// are the caller's, in seconds.
+class EmptySeats {
+public:
+    explicit EmptySeats(std::size_t seats) : _since(seats) {}
+
+    // The time of a seat starts at the first look that finds it empty, and a look that finds it
+    // taken forgets that time.
+    void Look(std::size_t seat, bool taken, double now) {
+        if (taken) {
+            _since[seat].reset();
+        } else if (!_since[seat]) {
+            _since[seat] = now;
+        }
+    }
+
+    // The seat that has been empty longest, if that is at least `wait`; of equals the first.
+    std::optional<std::size_t> LongestEmpty(double now, double wait) const {
+        std::optional<std::size_t> longest;
+        for (std::size_t seat = 0; seat < _since.size(); ++seat) {
+            if (!_since[seat] || now - *_since[seat] < wait) continue;
+            if (!longest || *_since[seat] < *_since[*longest]) longest = seat;
+        }
+        return longest;
+    }
+
+private:
+    std::vector<std::optional<double>> _since;
+};
 
 // What a client reads of a car's standing, all finite: a client drops a whole game state that holds one value that is not.
 bool IsSendable(const RaceCarState& record) {
@@ -94,6 +128,9 @@
     _released = true;
     if (AGameController* controller = _gameController.Get()) {
         controller->OnAbilityFinished({});
+        // The bot routine uses this object too, and in a match that never reaches its countdown
+        // it is still watching the seats.
+        if (_botTimer && _botTimer->IsRunning()) controller->StopRoutine(*_botTimer);
         controller->Release();
     }
 }
@@ -112,9 +149,7 @@
 bool RaceMatchServer::CanConnect(const UniqueId& publicId) const {
     const bool authorised = std::any_of(_authorizedPlayers.begin(), _authorizedPlayers.end(),
                                         [&](const auto& profile) { return profile->PublicId == publicId; });
-    const RaceState::State state = CurrentRaceState();
-    const bool open = state == RaceState::State::Ready || state == RaceState::State::Waiting;
-    return authorised && open && !IsConnected(publicId);
+    return authorised && SeatsOpen(CurrentRaceState()) && !IsConnected(publicId);
 }
 
 void RaceMatchServer::CancelMatch(std::function<void()> cancelCallback) {
@@ -266,17 +301,37 @@
 }
 
 // Gives people BotWaitTime to arrive, then hands the seats still empty to bots one after another.
+// From then on it watches the seats until the countdown: one that a person gives up stays free for
+// BotWaitTime, so that the person can come back, and then goes to a bot as well.
 Routine RaceMatchServer::StartTimerToBot() {
     co_await WaitForSeconds(BotWaitTime);
-    if (_clients.size() >= _authorizedPlayers.size()) co_return;
-    // The routine is suspended inside the loop, so it walks its own copy of the list.
+    // The routine is suspended inside the loops, so it walks its own copy of the list.
     const auto profiles = _authorizedPlayers;
-    for (const auto& profile : profiles) {
-        // Asked anew after each pause, so a person who arrived in the meantime keeps the seat.
-        // Once a bot has taken it, CanConnect refuses that id as already connected.
-        if (!IsConnected(profile->PublicId)) {
-            profile->IsBot = true;
-            BotJoin(profile);
+    if (_clients.size() < profiles.size()) {
+        for (const auto& profile : profiles) {
+            // Asked anew after each pause, so a person who arrived in the meantime keeps the seat.
+            // Once a bot has taken it, CanConnect refuses that id as already connected.
+            if (!IsConnected(profile->PublicId)) {
+                profile->IsBot = true;
+                BotJoin(profile);
+            }
+            co_await WaitForSeconds(BotJoinInterval);
+        }
+    }
+    EmptySeats emptySeats(profiles.size());
+    while (SeatsOpen(CurrentRaceState())) {
+        // Game time, the clock that WaitForSeconds runs on.
+        const double now = platform::engine::Time::timeAsDouble();
+        for (std::size_t seat = 0; seat < profiles.size(); ++seat) {
+            const MatchProfile& profile = *profiles[seat];
+            // A bot does not leave, so a bot's seat without a client is one whose deck was
+            // refused; the same deck would only be refused again.
+            emptySeats.Look(seat, profile.IsBot || IsConnected(profile.PublicId), now);
+        }
+        // One seat for each look keeps the bots BotJoinInterval apart.
+        if (const auto seat = emptySeats.LongestEmpty(now, BotWaitTime)) {
+            profiles[*seat]->IsBot = true;
+            BotJoin(profiles[*seat]);
         }
         co_await WaitForSeconds(BotJoinInterval);
     }
@@ -437,9 +492,9 @@
     // leave message from going to the leaver and frees the seat for a new join.
     const Client client = found->second;
     _clients.erase(found);
-    const RaceState::State state = CurrentRaceState();
-    // Before the countdown a seat can be taken again; from then on the leaver's fee is paid.
-    if (state != RaceState::State::Ready && state != RaceState::State::Waiting && !_finished) {
+    // Before the countdown a seat can be taken again, by the same person or by a bot that
+    // StartTimerToBot puts there; from then on the leaver's fee is paid.
+    if (!SeatsOpen(CurrentRaceState()) && !_finished) {
         _leavers.push_back({client.Profile->PublicId, false, 0, std::nullopt});
     }
     LeftMatchMessage left;
